Aead, AesBlock and Blake3 are meant to live across many messages, but the tests barely exercise that. Nothing re-keys an Aead with setKey(), moves one, or seals in place, although the header promises all three. Likewise, nothing checks that a BLAKE3 hasher can go on after finalize(), or that AES objects keep working when their calls alternate. A mistake there would corrupt traffic after the first packet while the published vectors still pass. Please pin this behaviour, for every AEAD algorithm and all three BLAKE3 modes, and keep the existing checks.

The header describes an Aead as an object that keeps its contexts for its whole life, with setKey() re-keying it for the next UDP packet. That makes the second and later uses the normal case in production. The present tests are strong on known answers and on tampering, but they never call setKey(), never move an Aead, and only decrypt in place. The need is therefore a set of checks on what happens to an object after its first message.

The riskiest gap is setKey(). Each Aead holds separate sealing and opening contexts, plus a further one for the XChaCha subkeys, so a new key probably has to reach each of them. If one were missed, a freshly built object would still give right answers, and only a re-keyed object would go wrong. A known-answer vector on a new object cannot reveal that, so the check has to use a sender and a receiver that have both worked under an old key.

The cleanest oracle is another object. I seal under the first key, call setKey() with the second key, seal again, and compare the bytes with those from an Aead constructed directly with the second key. This needs no new hex constants, and it states the contract exactly: a re-keyed object behaves like a new one. The alternative, writing expected ciphertexts for five algorithms, would add long strings without showing more about re-keying.

Here is one concrete case. For AES-128-GCM the first key is the bytes 07 to 16 in hexadecimal and the second is 63 to 72, both under the same nonce and over a 100-byte plaintext. Each sealed message is 116 bytes, because the tag adds 16. Today no check makes this switch. With the new checks, the message sealed after setKey() must equal the fresh object's 116 bytes and differ from the message sealed under the first key.

The receiver needs two assertions after the switch. It must open the message sealed under the second key, and it must refuse the one sealed under the first. The refusal matters because a receiver that kept its old opening context would accept the old message. I also return both objects to the first key and expect the first message again, byte for byte, so that nothing left by the second key can go unnoticed.

There is one more order of calls to cover: setKey() on an object that has not sealed or opened anything yet. The contexts are held as pointers that start out null, so they are probably created on first use, and in that case setKey() follows a different path from the one taken by a warm object. Constructing with the first key, re-keying at once and then sealing must give the same bytes as the re-keyed sender.

Moves deserve their own test because Aead owns raw pointers and declares its move operations itself. Construction and assignment differ: an assignment target already holds an algorithm, a key and warm contexts of its own. I use both objects for sealing and opening before the move, so that there is real state to transfer and real state to replace. Afterwards the target must report the source's algorithm, produce the source's ciphertext and open it.

For assignment I pair every algorithm with every possible previous one, which gives 25 combinations including the case where both are the same. The nonce sizes differ too: XChaCha20-Poly1305 takes 24 bytes and the others take 12. If the assignment left the old algorithm behind, the mismatch would show at once. I then re-key the target and compare it with an object built with that next key, since a moved object must still accept setKey(). I never touch the moved-from object, because the header promises nothing about its use.

Sealing in place belongs in the existing round-trip loop. That loop already compares the sender's output with a fresh object's output and then opens a message inside its own buffer, but the sealing direction always writes to a separate buffer. The header allows out to be the plaintext's own storage. I copy the plaintext, grow the copy by aeadTagSize, and pass only its first size bytes as input. For size 0 the input is empty and the buffer receives just the 16 tag bytes. For every size the result must equal sealed.

The list of five algorithms is written out in the round-trip loop's head. Three more loops need the same list, and copying it would let one test fall behind when an algorithm is added. I therefore put it in one table near the other helpers and let all the loops read it. The round-trip test still visits the same five algorithms in the same order, and its SCOPED_TRACE line is untouched. Two small helpers, one that seals into a new vector and one that opens and compares, keep the new tests readable. Both use the associated data "aad", as the loop does.

AesBlock keeps its key schedule between calls, yet the present code ends its AES-256 part right after one encryption. I continue from that ciphertext: decrypting with aes256 has to restore the FIPS plaintext, and aes128 must then still give its own known answer, although another object has worked in between. Finally I nest the two ciphers and undo them in reverse order. For 00112233445566778899aabbccddeeff, both known answers stand in the test already, so the steps rest on values that the file trusts. They stay in place, with the same pointer in and out.

For BLAKE3, the header says that finalizing does not change the hasher. The present code takes a 16-byte result from the pieces hasher and stops there. Asking the same hasher for the full output afterwards must give the complete derived row, not merely its prefix. That one extra check would expose an implementation that advanced or consumed its state when it produced the short result.

A stronger check finalizes in the middle of the input and then continues. I do this for the plain, keyed and deriving modes by absorbing half the input, finalizing, and absorbing the rest. For a 2049-byte input the break comes after 1024 bytes, exactly one full chunk, where a hasher could be tempted to close the chunk as the root too early. For 1025 bytes it comes after 512, inside the first chunk. An empty input splits into two empty updates and must still match its row.

I also copy the hasher at the break and finish both copies. Blake3 holds its state in plain arrays and counters, so a copy has to be independent, and finishing the original first means that any shared state would spoil the copy. The checks reuse the row's existing expected strings, so they introduce no new constants. On the include side, the tests now need std::move, hence utility. I also include algorithm, because std::equal is used in a helper and should not depend on another header bringing it in.

@@ -1,9 +1,12 @@
 // The core service's cryptographic helpers against published answers: HChaCha20 and XChaCha20-
 // Poly1305, HKDF-SHA1 and the password-to-key derivation of the proxy protocols, and BLAKE3 in its
-// three modes with inputs that build trees of several levels.
-
+// three modes with inputs that build trees of several levels. The objects that live across messages
+// (Aead, AesBlock, Blake3) are also checked after reuse, and an Aead after a new key and a move.
+
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,27 @@
 Bytes text(std::string_view s)
 {
     return Bytes(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
+}
+
+// The algorithms an Aead can be built with, for the tests that must hold for each of them.
+const AeadAlgorithm aeadAlgorithms[] = {AeadAlgorithm::aes128Gcm, AeadAlgorithm::aes192Gcm, AeadAlgorithm::aes256Gcm,
+                                        AeadAlgorithm::chacha20Poly1305, AeadAlgorithm::xchacha20Poly1305};
+
+// Seals plaintext with the associated data "aad" into a new buffer: the ciphertext, then the tag.
+std::vector<std::uint8_t> sealMessage(Aead &aead, Bytes nonce, Bytes plaintext)
+{
+    std::vector<std::uint8_t> sealed(plaintext.size() + aeadTagSize);
+    aead.seal(nonce, plaintext, sealed.data(), text("aad"));
+    return sealed;
+}
+
+// Whether aead accepts a message of sealMessage and decrypts it to plaintext. sealed must be at
+// least a tag long.
+bool opensTo(Aead &aead, Bytes nonce, Bytes sealed, Bytes plaintext)
+{
+    std::vector<std::uint8_t> out(sealed.size() - aeadTagSize);
+    return aead.open(nonce, sealed, out.data(), text("aad")) &&
+           std::equal(out.begin(), out.end(), plaintext.begin(), plaintext.end());
 }
 
 TEST(CoreCrypto, HChaCha20AndXChaCha20Poly1305MatchThePublishedVectors)
@@ -70,8 +94,7 @@
 {
     // Key and nonce lengths come from aeadKeySize and aeadNonceSize, so one loop body serves all
     // five algorithms; SCOPED_TRACE tags any failure with the enum's integer value.
-    for (const AeadAlgorithm algorithm : {AeadAlgorithm::aes128Gcm, AeadAlgorithm::aes192Gcm, AeadAlgorithm::aes256Gcm,
-                                          AeadAlgorithm::chacha20Poly1305, AeadAlgorithm::xchacha20Poly1305}) {
+    for (const AeadAlgorithm algorithm : aeadAlgorithms) {
         SCOPED_TRACE(int(algorithm));
         const auto key = counting(aeadKeySize(algorithm), 7);
         // The nonce starts as zero bytes and is bumped once at the end of each size, so no two
@@ -91,6 +114,13 @@
             std::vector<std::uint8_t> again(size + aeadTagSize);
             fresh.seal(nonce, plain, again.data(), text("aad"));
             EXPECT_EQ(sealed, again);
+
+            // Sealing over the plaintext's own storage gives the same message; the buffer is grown
+            // by a tag first, and only its first size bytes are the input.
+            std::vector<std::uint8_t> sealedInPlace = plain;
+            sealedInPlace.resize(size + aeadTagSize);
+            sender.seal(nonce, Bytes(sealedInPlace.data(), size), sealedInPlace.data(), text("aad"));
+            EXPECT_EQ(sealedInPlace, sealed);
 
             std::vector<std::uint8_t> inPlace = sealed;
             // Input and output share one buffer here; the plaintext lands in the first size bytes,
@@ -124,6 +154,84 @@
     }
 }
 
+// After setKey an object that has already worked under another key must behave like one built with
+// the new key, in both directions, and must keep nothing of the old one.
+TEST(CoreCrypto, AeadRekeyedObjectMatchesAFreshOne)
+{
+    const auto plain = counting(100, 3);
+    for (const AeadAlgorithm algorithm : aeadAlgorithms) {
+        SCOPED_TRACE(int(algorithm));
+        const auto firstKey = counting(aeadKeySize(algorithm), 7);
+        const auto secondKey = counting(aeadKeySize(algorithm), 99);
+        // The nonce stays the same throughout, so only the key can make two messages differ.
+        const auto nonce = counting(aeadNonceSize(algorithm), 0x20);
+        Aead sender(algorithm, firstKey);
+        Aead receiver(algorithm, firstKey);
+        const auto underFirst = sealMessage(sender, nonce, plain);
+        ASSERT_TRUE(opensTo(receiver, nonce, underFirst, plain));
+
+        sender.setKey(secondKey);
+        receiver.setKey(secondKey);
+        Aead fresh(algorithm, secondKey);
+        const auto underSecond = sealMessage(sender, nonce, plain);
+        EXPECT_EQ(underSecond, sealMessage(fresh, nonce, plain));
+        EXPECT_NE(underSecond, underFirst);
+        EXPECT_TRUE(opensTo(receiver, nonce, underSecond, plain));
+        EXPECT_FALSE(opensTo(receiver, nonce, underFirst, plain));
+
+        // Back to the first key: the first message comes out again, byte for byte.
+        sender.setKey(firstKey);
+        receiver.setKey(firstKey);
+        EXPECT_EQ(sealMessage(sender, nonce, plain), underFirst);
+        EXPECT_TRUE(opensTo(receiver, nonce, underFirst, plain));
+
+        // A new key before the first message counts just the same.
+        Aead unused(algorithm, firstKey);
+        unused.setKey(secondKey);
+        EXPECT_EQ(sealMessage(unused, nonce, plain), underSecond);
+    }
+}
+
+// A moved Aead takes its algorithm and key along and can still be re-keyed. Sources and targets
+// seal and open a message before the move, so there is state to hand over and state to replace.
+TEST(CoreCrypto, AeadMovesWithItsAlgorithmAndKey)
+{
+    const auto plain = counting(100, 3);
+    for (const AeadAlgorithm algorithm : aeadAlgorithms) {
+        SCOPED_TRACE(int(algorithm));
+        const auto key = counting(aeadKeySize(algorithm), 7);
+        const auto nextKey = counting(aeadKeySize(algorithm), 99);
+        const auto nonce = counting(aeadNonceSize(algorithm), 0x20);
+        Aead next(algorithm, nextKey);
+        const auto underNext = sealMessage(next, nonce, plain);
+
+        Aead source(algorithm, key);
+        const auto sealed = sealMessage(source, nonce, plain);
+        ASSERT_TRUE(opensTo(source, nonce, sealed, plain));
+        Aead constructed(std::move(source));
+        EXPECT_EQ(constructed.algorithm(), algorithm);
+        EXPECT_EQ(sealMessage(constructed, nonce, plain), sealed);
+        EXPECT_TRUE(opensTo(constructed, nonce, sealed, plain));
+
+        // Assignment replaces whatever algorithm the target had before, its own included.
+        for (const AeadAlgorithm previous : aeadAlgorithms) {
+            SCOPED_TRACE(int(previous));
+            const auto previousNonce = counting(aeadNonceSize(previous), 0x20);
+            Aead target(previous, counting(aeadKeySize(previous), 50));
+            ASSERT_TRUE(opensTo(target, previousNonce, sealMessage(target, previousNonce, plain), plain));
+            Aead replacement(algorithm, key);
+            ASSERT_TRUE(opensTo(replacement, nonce, sealMessage(replacement, nonce, plain), plain));
+            target = std::move(replacement);
+            EXPECT_EQ(target.algorithm(), algorithm);
+            EXPECT_EQ(sealMessage(target, nonce, plain), sealed);
+            EXPECT_TRUE(opensTo(target, nonce, sealed, plain));
+            target.setKey(nextKey);
+            EXPECT_EQ(sealMessage(target, nonce, plain), underNext);
+            EXPECT_TRUE(opensTo(target, nonce, underNext, plain));
+        }
+    }
+}
+
 // The first byte is the least significant. In {ff, ff, 00} the two low bytes roll over to zero and
 // carry into the third, giving 000001; three ff bytes wrap to 000000 without growing or failing.
 TEST(CoreCrypto, LittleEndianCounterCarriesAndWraps)
@@ -171,6 +279,16 @@
     AesBlock aes256(counting(32));
     aes256.encrypt(block.data(), block.data());
     EXPECT_EQ(toHex(block), "8ea2b7ca516745bfeafc49904b496089");
+    aes256.decrypt(block.data(), block.data());
+    EXPECT_EQ(toHex(block), "00112233445566778899aabbccddeeff");
+    // Each object keeps its own key schedule while the calls alternate: aes128 still gives its
+    // answer, and one cipher over the other comes undone in reverse order.
+    aes128.encrypt(block.data(), block.data());
+    EXPECT_EQ(toHex(block), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    aes256.encrypt(block.data(), block.data());
+    aes256.decrypt(block.data(), block.data());
+    aes128.decrypt(block.data(), block.data());
+    EXPECT_EQ(toHex(block), "00112233445566778899aabbccddeeff");
     EXPECT_THROW(AesBlock(counting(20)), CryptoError);
 }
 
@@ -263,6 +381,28 @@
         pieces.finalize(short16);
         // The 16-byte result must equal the first 32 hex digits of the 40-byte row.
         EXPECT_EQ(toHex(short16), std::string(c.derived).substr(0, 32));
+        // Finishing does not change the hasher, so the full row is still to be had from it.
+        pieces.finalize(out);
+        EXPECT_EQ(toHex(out), c.derived);
+
+        // In each mode a hasher finished half-way can go on to the end, and so can a copy taken at
+        // that point, whatever the original has absorbed since.
+        Blake3 hashers[] = {Blake3(), Blake3::keyed(text(key)), Blake3::derivingKey(context)};
+        const char *const expected[] = {c.hash, c.keyed, c.derived};
+        const std::size_t half = input.size() / 2;
+        for (std::size_t mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(mode);
+            Blake3 &hasher = hashers[mode];
+            hasher.update(Bytes(input).first(half));
+            hasher.finalize(out);
+            Blake3 copy = hasher;
+            hasher.update(Bytes(input).subspan(half));
+            hasher.finalize(out);
+            EXPECT_EQ(toHex(out), expected[mode]);
+            copy.update(Bytes(input).subspan(half));
+            copy.finalize(out);
+            EXPECT_EQ(toHex(out), expected[mode]);
+        }
     }
     EXPECT_EQ(toHex(blake3(counting(16))).substr(0, 32), "a6a492965517a830cb75fdb713465aa4");
     EXPECT_THROW((void)Blake3::keyed(counting(16)), CryptoError);
